The statistics tests check the counters that each run is meant to move, but not whether failures or pictures are counted in a run that causes none. A read stall that also counted as a stalled send would go unnoticed, and so would a failure reported by a run without faults. Wanted: send and read failures stay at 0 where no fault is injected on that side, and pictures stay at 0 where nothing is drawn. Also wanted are a case where the panel only emits a packet, and one with stalls on both directions in different numbers. A failing check should name its counter.

The tests in this fixture ask the library for its counters and compare them with what a scenario should have produced. They are good at confirming that an expected counter has moved. The gap is on the other side: the closing checks of each scenario say little about counters that should not have moved at all.

The run with records and pictures shows this. It closes by comparing `pictureBytes`, `receivedPackets`, `receivedRecords` and `timed`, which all describe successful traffic. It injects no fault, yet those closing lines do not ask whether a failure was reported. If the library wrongly reported `timedOut=3` there, these four comparisons would give the same result as with `timedOut=0`.

The fault scenarios have the same weakness across directions. The one for sends expects `timedOut` to be 1, `cutPackets` to be 2 and at least 2 `cutRecords`, all of which concern the OUT side. The one for reads closes with `readsFailed` at 1, `buffers` at 2 and `receivedPackets` equal to the panel's `packetsSent`. Suppose the library counted a stalled read under both `readsStalled` and `stalled`. The reads scenario would then report `stalled=1`, and those closing lines would still pass. With the new check for sends behind them, the same report fails with 0 expected, 1 found and the name `stalled` in the message.

I want the untouched counters stated once and reused, because the same groups recur in several tests. Three groups are enough: failures of sends (`stalled`, `timedOut`, `cutPackets`, `cutRecords`, `lostBytes`), failures of reads (`readsStalled`, `readsFailed`, `malformed`), and everything about pictures (`pictures`, `pictureBytes`, `slices`). Each group gets a small helper in the fixture, and all three go through `expectNone`, which walks over a list of names and expects 0 for each. The name goes into the failure message, since a bare mismatch inside a loop would not say which counter is wrong. The list parameter is a `std::initializer_list`, so its header is included as well.

An alternative is to write the separate `EXPECT_EQ` lines into every test. That works, but it repeats up to eleven names per test, and a counter added to one test is easily forgotten in another. Another alternative is to put the zero checks into `expectAlike`, which the tests already share. That would be wrong, because `expectAlike` also serves the runs with faults, where some of these counters must be above 0. The decision about which side was left alone belongs to each test, so each test calls the helpers that fit it.

The lookup in `expectNone` uses `counts[name]` on a copy of the map, so a name that the library leaves out reads as 0. That is the right reading if the library omits counters that have not moved, and I do not want to demand that it prints them. The price is that a misspelled name would pass silently. I therefore keep to names the statistics tests already use, and most of them have a nonzero expectation somewhere, so a renamed counter would probably show up there.

I leave `buffers` out of the groups. The reads scenario expects it to be 2, but nothing there tells me whether it counts something that goes wrong or something that every run has. A zero check on it would be a guess, and a guess in a test is worse than a gap that I know about.

The first new case has the panel emit a single packet, while the test itself adds no records and draws nothing. The packet `packet 101 12 00010203040506070809` must arrive, `receivedPackets` must equal `packetsSent`, and all three groups must be 0. The library probably still sends requests for device information of its own, so I do not claim that `records` is 0. Those requests are not pictures and nothing disturbs them, so the checks on pictures and send failures hold regardless.

The second new case stalls both directions in one run. The numbers differ on purpose: two stalls on OUT and one on IN. With one on each side, a library that had the two counters swapped would still report 1 and 1 and pass. With two and one, swapped counters give `stalled=1` and `readsStalled=2`, and both checks fail. The read stall sits between the two send stalls, and the emitted packet that follows it shows that reading goes on before the second send stall is injected.

That case cannot use the helpers for whole directions, because each direction has a failure. It names the counters that a stall alone should not touch: `timedOut`, `readsFailed` and `malformed`. It makes no statement about `cutPackets`, `cutRecords` or `lostBytes` being 0, since I would have to assume how the library treats a packet whose transfer stalled. For the records I only ask that `records` and `cutRecords` together reach at least 200, which is what the two `add` commands of 100 records each put in.

Both stall messages have to be taken out of the log with `expectLog`, because `BusTest` lets no unexpected line of the library pass at the end. The case therefore waits for the TX line after each batch of records and for the RX line after the read stall. This also gives the scenario a fixed order without any sleeping. The faults are injected with `once`, so no stall remains in place when `countedAtRest` waits for everything to settle.

The comment above the class speaks only of comparing counters after faults. With these checks the fixture also covers runs without faults and counters that must stay at 0, so the comment has to say so. The existing expectations remain as they are, and the new checks stand after them. A failure in an old check therefore still appears first, followed by the names of any counters that moved without cause.

@@ -2,14 +2,16 @@
 #include "tests/bus/BusTest.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
 
 namespace Vantor {
 
-// Compares the counters the library reports for uid 101 with those the panel model keeps, after
-// faults injected on either direction.
+// Compares the counters the library reports for uid 101 with those the panel model keeps, with and
+// without faults injected on either direction. Failures and pictures must not be counted where a
+// test causes none.
 class Statistics : public BusTest {
 protected:
     using Counts = std::map<std::string, std::uint64_t>;
@@ -60,6 +62,31 @@
         return statistics;
     }
 
+    // None of these counters has moved; what fails names the one that has.
+    void expectNone(Counts counts, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(counts[name], 0U) << name;
+    }
+
+    // For a test that injects no fault on the OUT side.
+    void expectNoFailedSends(const Counts& counts)
+    {
+        expectNone(counts, {"stalled", "timedOut", "cutPackets", "cutRecords", "lostBytes"});
+    }
+
+    // For a test that injects no fault on the IN side.
+    void expectNoFailedReads(const Counts& counts)
+    {
+        expectNone(counts, {"readsStalled", "readsFailed", "malformed"});
+    }
+
+    // For a test that draws nothing.
+    void expectNoPictures(const Counts& counts)
+    {
+        expectNone(counts, {"pictures", "pictureBytes", "slices"});
+    }
+
     // Both sides have whole packets and records alike.
     void expectAlike(Counts counts)
     {
@@ -94,6 +121,9 @@
     EXPECT_EQ(counts["receivedPackets"], panel.packetsSent);
     EXPECT_EQ(counts["receivedRecords"], panel.packetsSent) << "emitted packets have one each";
     EXPECT_EQ(counts["timed"], counts["records"] - counts["slices"]);
+    // Without a fault there is no failure to count, in either direction.
+    expectNoFailedSends(counts);
+    expectNoFailedReads(counts);
 }
 
 TEST_F(Statistics, sendsThatFail_areWhatThePanelHasCounted)
@@ -116,6 +146,9 @@
     EXPECT_EQ(counts["cutPackets"], 2U);
     EXPECT_GE(counts["records"] + counts["cutRecords"], 100U) << "and the requests for device information";
     EXPECT_GE(counts["cutRecords"], 2U);
+    // The faults were all on the OUT side, and nothing was drawn.
+    expectNoFailedReads(counts);
+    expectNoPictures(counts);
 }
 
 TEST_F(Statistics, readsThatFail_areWhatThePanelHasCounted)
@@ -138,6 +171,47 @@
     EXPECT_EQ(counts["readsFailed"], 1U);
     EXPECT_EQ(counts["buffers"], 2U);
     EXPECT_EQ(counts["receivedPackets"], ofPanel().packetsSent) << "neither counts what was cut";
+    // The faults were all on the IN side, and nothing was drawn.
+    expectNoFailedSends(counts);
+    expectNoPictures(counts);
+}
+
+TEST_F(Statistics, packetOfThePanel_countsAsNoFailureAndNoPicture)
+{
+    startClientWithPanel();
+    execute("emit type=12 size=10");
+    expectEvent("packet 101 12 00010203040506070809");
+    Counts counts = countedAtRest();
+    expectAlike(counts);
+    EXPECT_EQ(counts["receivedPackets"], ofPanel().packetsSent);
+    expectNoFailedSends(counts);
+    expectNoFailedReads(counts);
+    expectNoPictures(counts);
+}
+
+TEST_F(Statistics, stallsOfBothDirections_areCountedApart)
+{
+    startClientWithPanel();
+    // Two stalls of sends and one of a read: with equal numbers, swapped counters would pass.
+    execute("fault out stall once");
+    tell("add 101 5 100 100");
+    expectLog("[libusb] TX Transfer stalled uid=101");
+    execute("fault in stall once");
+    expectLog("[libusb] RX Transfer stalled uid=101");
+    execute("emit type=12 size=10");
+    expectEvent("packet 101 12 00010203040506070809");
+    execute("fault out stall once");
+    tell("add 101 5 100 100");
+    expectLog("[libusb] TX Transfer stalled uid=101");
+    Counts counts = countedAtRest(100 + 100);
+    expectAlike(counts);
+    EXPECT_EQ(counts["stalled"], 2U);
+    EXPECT_EQ(counts["readsStalled"], 1U);
+    EXPECT_GE(counts["records"] + counts["cutRecords"], 200U);
+    EXPECT_EQ(counts["receivedPackets"], ofPanel().packetsSent);
+    // A stall is no other kind of failure.
+    expectNone(counts, {"timedOut", "readsFailed", "malformed"});
+    expectNoPictures(counts);
 }
 
 } // namespace Vantor
